Ticking trash items is possible only one at a time, which is tedious when a whole trash should be restored or deleted. Let Ctrl+A on the trash page tick every listed item, and untick them all when everything is already ticked. While an action runs, it should do nothing.

The constructor connects three toolbar buttons: restore the ticked items, delete the ticked items, and refresh. Both bulk actions depend on `m_selection`, but nothing here fills it in one step. Going by the header, `toggleSelected` takes a single id, so preparing a bulk run over 40 items takes 40 separate ticks.

I prefer a shortcut to a fourth toolbar button. A button would need a tooltip, and the string tables live elsewhere, so a new key would show up as its own raw name. `QKeySequence::SelectAll` needs no text and is the platform's usual binding. I can connect it beside the buttons with a lambda, so the class declaration stays as it is. The default window context suits this page better than one that requires focus inside it, because a rebuild replaces the row widgets and can move the focus. A focused text field should still keep Ctrl+A for itself, since Qt's line edits claim that key first.

The header says `m_selection` keeps the order in which items were ticked, so I append the missing ids in list order after the existing ones. With entries a, b, c and only c ticked, Ctrl+A does nothing today and the selection stays [c]. With the shortcut, the first press gives [c, a, b] and a second press gives an empty selection. Unticking on the second press also provides a quick way back from a large selection. Because the key alternates between the two states, holding it down would make the ticks flicker, so auto-repeat has to be off.

While `m_busy` is set, the handler returns before touching the ticks. It also returns for an empty list, which covers the first load and avoids a pointless rebuild. Otherwise a single `rebuild` follows, however many items change. A test should trigger the shortcut with one item already ticked and check the resulting order, then trigger it again and expect no ticks. It should also check that an empty trash leaves the selection empty.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +105,28 @@
     // deleteSelection returns a task, so it is called from a lambda and its task is not kept.
     connect(m_deleteSelected, &QToolButton::clicked, this, [this] { deleteSelection(); });
     connect(m_refresh, &QToolButton::clicked, this, &TrashScreen::load);
+    // Ctrl+A ticks every listed item, or unticks them all when none is left to tick. Holding the
+    // keys down must not flip the ticks back and forth.
+    auto* tickAll = new QShortcut(QKeySequence::SelectAll, this);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        if (m_busy || m_entries.isEmpty()) {
+            return;
+        }
+        // Items ticked earlier keep their place; the others follow in list order.
+        QStringList unticked;
+        for (const TrashItemInfo& item : m_entries) {
+            if (!m_selection.contains(item.id)) {
+                unticked.append(item.id);
+            }
+        }
+        if (unticked.isEmpty()) {
+            m_selection.clear();
+        } else {
+            m_selection.append(unticked);
+        }
+        rebuild();
+    });
     // The column lays out body(); rebuild fills it again on each call.
     m_column = new QVBoxLayout(body());
     m_column->setContentsMargins(0, 0, 0, 0);
